When a dynamic session closes while another session has a writing transaction open, that transaction keeps working from a state that is no longer true. It still counts the objects that went with the closed session and still treats the weights of its sublayers as taken. If the transaction has replaced one of those objects, for example to change its security, committing brings the object back although its session is gone. An open writing transaction should lose the closed session's objects at once and keep its other changes. Read-only transactions should go on seeing the objects as they were when they began.

CloseSession handles a dynamic session by removing its objects from committed_, one kind after the other, and telling subscribers of each deletion. That is right for committed_ itself. It overlooks that a writing transaction of another session may be open at that moment, because Begin gives such a transaction a store built on a pointer to committed_. The base then changes underneath a store that has already derived things from it.

As far as I know the program, nothing rules this situation out. Begin and the object changes require that MayWrite holds, but CloseSession carries no such condition, and FwpmEngine.cpp calls it for a handle that it has just found to be open. After the close, writer_ can therefore still name a different session whose transaction is alive.

What goes stale follows from how the stores work. A KindStore over a base copies the base's count when it is constructed, and an ObjectStore copies the base's sublayer weights. Lookups fall through to the base and so notice a removal, but these two copies do not. The transaction ends up with a store whose listing and whose count disagree.

Take ten committed filters, three of which belong to dynamic session A, and let session B begin a writing transaction. B's store starts with a count of 10. When A closes, committed_ is left with 7 filters. Listing the filters through B's store gives 7, but its count is still 10, and after B adds one filter the listing gives 8 and the count 11. With the new lines, B's store is built again over the 7 remaining filters, so the count is 7 after the close and 8 after B's next addition.

The second case is worse because it outlives the transaction. Suppose that B has put a new version of A's filter number 42 into its transaction, which is what Replace is for when only the security differs. B's store now holds its own entry for 42. A closes, committed_ loses 42, and then B commits. Apply inserts every object that the transaction holds, so 42 is back in committed_ as a dynamic object of a session that no longer exists. RemoveDynamicObjects only matches the handle of the session being closed, so no later close takes it away. Whether SetSecurity lets one session touch another's dynamic object still has to be checked, but the store should not depend on that.

The obvious small fix is to remove each dynamic object from B's store as well as from committed_. That goes wrong in the reference counts. ObjectStore::Remove subtracts one from the counts of what the object refers to, and CountReferrers on a store adds its own count to that of its base. Removing the object in both places would subtract twice, and the provider of a removed filter could seem to have fewer referrers than it has.

Making the close wait for the write lock would also avoid the problem, but it would change when a close returns and would need work in the callers. Aborting B's transaction would punish a client that has done nothing wrong. I prefer to leave B's transaction open and build its store afresh: start a new ObjectStore over the reduced committed_ and carry over what B has changed.

B's changes can be recovered by comparing the two stores after the removal. A committed object whose number B's store does not find has been deleted by B. An object in B's store that committed_ does not have is one that B has added, unless it belongs to the closed session. An object that both have under the same number, but with different pointers, has been replaced. Objects never change and are shared by pointer, so comparing pointers is enough to detect a replacement.

Order matters in one respect. B may have deleted an object and added another with the same key, and an erased key is recorded under that key in the store. If the addition were carried over first, the later removal would mark the key as erased and hide the new object. Rebase therefore carries over the removals of all kinds before any addition. This also frees the weights of deleted sublayers before those of new ones are taken.

An object that B has both added and deleted needs no special treatment. It is in neither store, so nothing is carried over for it. The queued announcements stay in the Transaction, since only its objects member is assigned. B's subscribers and everybody else's therefore still hear of B's own changes at commit.

Three walks now go over the same five kinds: removing the dynamic objects, and carrying over removals and additions. Counting the objects is a fourth. Repeating five template arguments for each would invite a forgotten kind, so I put the list into ForEachKind, which passes a std::type_identity to a templated lambda. It keeps the order of the present calls, filters first and providers last, so subscribers hear of the deletions in the same order as today. The code base already uses C++20, so neither feature is a new demand.

Rebuilding lists every object of each kind, which is not free for a large store. It is needed only if committed_ has lost something, so CloseSession compares the number of committed objects before and after the removal. Each KindStore keeps its count, which makes the comparison cheap. A static session, a dynamic one without objects, or a close with no writer costs no rebuild. If the closing session is itself the writer, writer_ has already been cleared and its transaction leaves with it, as now.

Read-only transactions need nothing. Begin gives them a copy of committed_, which holds its own pointers and its own counts, so they go on seeing a consistent snapshot that includes the closed session's objects. Commit does not apply them, so they cannot bring anything back. I want the comments on Begin, ObjectsOf and Commit to state this difference, since it is easy to take for an oversight.

A test should open a dynamic session with a few objects, begin a writing transaction in a second session, close the first, and check that the newest objects have the right count as well as the right listing. A second test should replace an object of the dynamic session inside the transaction, close that session, commit, and find the object gone. A third should delete a static object and add another with the same key before the close, and expect the new one to survive the commit. Finally, a read-only transaction that is open across the close should still find the dynamic objects, and the same transaction aborted and begun again should not.

@@ -1,10 +1,13 @@
 // The part of Engine that deals with sessions, transactions and who hears of changes.
 #include <chrono>
+#include <cstddef>
 #include <ratio>
+#include <type_traits>
 #include <utility>
 
 #include "emulator/Engine.h"
 #include "emulator/NetEventSelection.h"
+#include "emulator/ObjectStore.h"
 #include "emulator/Selection.h"
 
 namespace EngineEmulator {
@@ -21,6 +24,77 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const UINT64 ticks = kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// Calls `visit` with a std::type_identity of each kind whose objects sessions can add. Filters come first
+/// and providers last, so that a kind comes before those that its objects refer to.
+template <class Visit>
+void ForEachKind(const Visit& visit) {
+  visit(std::type_identity<FWPM_FILTER0>{});
+  visit(std::type_identity<FWPM_CALLOUT0>{});
+  visit(std::type_identity<FWPM_PROVIDER_CONTEXT0>{});
+  visit(std::type_identity<FWPM_SUBLAYER0>{});
+  visit(std::type_identity<FWPM_PROVIDER0>{});
+}
+
+/// How many objects of these kinds a store has.
+std::size_t CountObjects(const ObjectStore& objects) {
+  std::size_t count = 0;
+  ForEachKind([&]<class Native>(std::type_identity<Native>) {
+    count += objects.OfKind<Native>().Count();
+  });
+  return count;
+}
+
+/// Removes from `rebased` the committed objects of a kind that a transaction has removed.
+/// @param changed the objects as the transaction sees them.
+template <class Native>
+void CopyRemovals(const ObjectStore& changed, const ObjectStore& committed, ObjectStore& rebased) {
+  const KindStore<Native>& kept = changed.OfKind<Native>();
+  for (const ObjectPtr<Native>& object : committed.OfKind<Native>().All()) {
+    if (kept.Find(object->number) == nullptr) {
+      rebased.Remove<Native>(object);
+    }
+  }
+}
+
+/// Puts into `rebased` the objects of a kind that a transaction has added or replaced.
+/// @param changed the objects as the transaction sees them.
+/// @param closed the session whose objects are left out.
+template <class Native>
+void CopyAdditions(const ObjectStore& changed, const ObjectStore& committed, HANDLE closed,
+                   ObjectStore& rebased) {
+  const KindStore<Native>& originals = committed.OfKind<Native>();
+  for (const ObjectPtr<Native>& object : changed.OfKind<Native>().All()) {
+    // The transaction may have replaced an object of the closed session, and so hold it itself.
+    if (object->origin.session == closed) {
+      continue;
+    }
+    // Objects never change, so another pointer under the same number is a replacement.
+    const ObjectPtr<Native> original = originals.Find(object->number);
+    if (original == nullptr) {
+      rebased.Add<Native>(object);
+    } else if (original != object) {
+      rebased.Replace<Native>(object);
+    }
+  }
+}
+
+/// The changes of a transaction in a new store over the committed objects, after these have lost the objects
+/// of a session. The old store still has the count and the sublayer weights from before. Removing the objects
+/// from it too would not do: the references that they made would be taken off twice.
+/// @param changed the store of the transaction, which lies over the committed objects.
+/// @param closed the session whose objects are gone.
+ObjectStore Rebase(const ObjectStore& changed, const ObjectStore& committed, HANDLE closed) {
+  ObjectStore rebased(&committed);
+  // Removals go first, because an added object may have the key of a removed one.
+  ForEachKind([&]<class Native>(std::type_identity<Native>) {
+    CopyRemovals<Native>(changed, committed, rebased);
+  });
+  ForEachKind([&]<class Native>(std::type_identity<Native>) {
+    CopyAdditions<Native>(changed, committed, closed, rebased);
+  });
+  return rebased;
 }
 
 }  // namespace
@@ -64,7 +138,8 @@
 }
 
 // Each removed object is told to subscribers at once rather than through a transaction, because a
-// closing session has none left.
+// closing session has none left. Only committed_ loses the objects here; CloseSession sees to the
+// writing transaction that may lie over it.
 template <class Native>
 void Engine::RemoveDynamicObjects(HANDLE session) {
   for (const ObjectPtr<Native>& object : committed_.OfKind<Native>().All()) {
@@ -77,7 +152,9 @@
 
 // The handle must belong to an open session, since the lookup is not checked. The transaction
 // leaves with the moved session and is never applied. Filters are removed first and providers
-// last.
+// last. If another session has a writing transaction open, its store lies over the committed
+// objects and must be built anew once they have changed; its own changes and its queued
+// announcements stay.
 Session Engine::CloseSession(HANDLE handle) {
   const auto found = sessions_.find(handle);
   Session closed = std::move(found->second);
@@ -86,11 +163,15 @@
     writer_ = nullptr;
   }
   if (closed.IsDynamic()) {
-    RemoveDynamicObjects<FWPM_FILTER0>(handle);
-    RemoveDynamicObjects<FWPM_CALLOUT0>(handle);
-    RemoveDynamicObjects<FWPM_PROVIDER_CONTEXT0>(handle);
-    RemoveDynamicObjects<FWPM_SUBLAYER0>(handle);
-    RemoveDynamicObjects<FWPM_PROVIDER0>(handle);
+    const std::size_t countBefore = CountObjects(committed_);
+    ForEachKind([&]<class Native>(std::type_identity<Native>) {
+      RemoveDynamicObjects<Native>(handle);
+    });
+    // Here writer_ can only be another session, as that of the closed one has been cleared.
+    if (writer_ != nullptr && CountObjects(committed_) != countBefore) {
+      ObjectStore& changed = sessions_.at(writer_).transaction->objects;
+      changed = Rebase(changed, committed_, handle);
+    }
   }
   return closed;
 }
@@ -110,7 +191,9 @@
 }
 
 // A read-only transaction takes the committed objects as they are now, and a writing one gets a
-// store built on a pointer to committed_. Only a writing transaction takes the write lock.
+// store built on a pointer to committed_. Only a writing transaction takes the write lock. When a
+// dynamic session closes meanwhile, the read-only copy keeps that session's objects, while
+// CloseSession takes them out of the writing transaction.
 DWORD Engine::Begin(Session& session, UINT32 flags) {
   if ((flags & ~static_cast<UINT32>(FWPM_TXN_READ_ONLY)) != 0) {
     return Refuse({FWP_E_INVALID_FLAGS, "READ_ONLY is the only flag of transactions"});
@@ -126,6 +209,8 @@
   return ERROR_SUCCESS;
 }
 
+// Applying the changes brings back no object of a dynamic session that has closed since Begin,
+// because CloseSession has taken those out of the transaction.
 // Announcements run only after the changes are applied, so subscribers hear of committed objects.
 // Abort then drops the transaction, releases the lock and gives the result.
 DWORD Engine::Commit(Session& session) {
@@ -163,6 +248,8 @@
   }
 }
 
+// The objects of a dynamic session that has closed are still here in a read-only transaction that
+// began before, and in no other case.
 const ObjectStore& Engine::ObjectsOf(const Session& session) const {
   return session.transaction.has_value() ? session.transaction->objects : committed_;
 }
@@ -173,7 +260,8 @@
   return writer_ == nullptr ? committed_ : sessions_.at(writer_).transaction->objects;
 }
 
-// Outside a transaction a change goes straight into the committed objects.
+// Outside a transaction a change goes straight into the committed objects. No store of a writing
+// transaction lies over them then, since MayWrite must hold, so nothing has to be rebased.
 ObjectStore* Engine::OpenForChange(Session& session) {
   if (!session.transaction.has_value()) {
     return &committed_;
